MultiStepProcessPlanningService::ask_steps spells out the backward walk over a process's steps twice: once for the first plan of the chain and again for the rebalanced plan that follows when an earlier step delivers less than the step after it. The two loops have to agree on dates, bookings and what happens when a step promises nothing, yet nothing ties them together, so a later change can easily reach only one of them. Please restructure this so that the walk, and the rule for a step's start date, are each stated once. Promises, proposals, flags and trace texts must stay exactly as they are.

ask_steps plans the chain backwards in two stages. The first loop starts at the last step, ends it on due, and lets every earlier step end where the next one starts. If some step then promises less than the step after it, the whole chain is given back and a second loop plans it again for the smallest promise. Both loops compute the start date, set spec.step_start_date, make a ProposalStack, ask BasicOperationPlanningService, give everything back on a promise below kTolerance, and lower result.promised.

The cost of that is not a wrong answer today but the risk of one tomorrow. Any change to how a step is asked, or to how a failed chain is undone, has to be made in two places that look alike but are not identical. Somebody who reads only one loop cannot tell which differences are intended. So I want one walk, with the real differences visible as arguments or as statements in the caller.

I count four differences. The first loop compares start with floor, while the second does not. The first loop records spec.material_constrained in the result, while the second ignores it. The first loop asks each earlier step for exactly the promise of the step after it, while the second asks for the smaller of that promise and constrained. Finally, the second loop asks the last step for a quantity rounded by round_down_to_lot instead of the quantity as given.

The quantities unify easily. If the walk takes a quantity for the last step and a limit for the earlier ones, then each earlier step is asked for std::min(limit, promise). With an infinite limit that is simply the promise, which is the first loop's rule. With constrained as the limit it is the second loop's rule. The rounding happens before the walk begins, because it needs only the last step, its start date and constrained.

The floor check can run in both passes without changing anything. Rebalancing is reached only when the first pass has got through all the steps, so every start date was already on or after floor. The second pass uses the same due date and the same lead times, provided that asking an operation does not alter its lead time, which I take to be so because planning books material and capacity rather than editing operations. The check is therefore redundant the second time, but harmless, and I prefer that to a switch that turns it off.

The material flag needs more care. StepChainResult documents upstream_constrained as describing the first pass only, and ask stops its rounds when the flag is set. If the rebalanced pass reported its own flag, a chain could stop earlier or carry on longer than it does now. The shared walk may record the flag as it goes, but ask_steps then overwrites the rebalanced result's flag with the first pass's value.

The promise has a similar trap. The second loop keeps lowering the same result.promised, which already holds constrained, so the answer can never exceed constrained even if lot sizes make each step promise more. A fresh StepChainResult starts at the largest double instead. ask_steps therefore has to take the smaller of the rebalanced promise and constrained before it returns. This also keeps the value the same when the rebalanced pass fails at its very first ask.

Take a chain of two steps asked for 10, where the last step promises 10 and the earlier one promises 6. Under the present lines promises holds 10 and 6, balanced becomes false and constrained is 6. Suppose rounding leaves that 6 alone, and on the second pass the last step's lot size turns it into a promise of 8. The earlier step is asked for std::min(6, 8), which is 6, and if it also promises 8 the result is still 6. Under the new lines the limit is 6, so the earlier step is again asked for 6. The walk itself reports 8, and the cap brings that back to 6.

The balance test can move into the walk as well. At present every promise is stored in a span taken from the scratch arena, and a separate loop compares neighbours afterwards. Comparing each promise with the previous one as it arrives gives the same answer, so the span, the arena scope and the counter all become unnecessary. Starting the previous promise at 0.0 is safe because a promise that gets that far is at least kTolerance.

I considered deriving balance from the smallest promise instead, but that would be a different rule. Promises of 5, 8 and 6, listed from the last step backwards, have their minimum at the last step, yet the present loop calls them unbalanced because 6 is less than 8. The running comparison sees 8 and then 6 and reaches the same verdict. That case is worth keeping in mind, since a shortcut there would silently skip a rebalance.

I also considered running the existing loop twice inside ask_steps, controlled by a flag. That removes the duplication, but it hides the differences in conditionals inside the loop. A file-local function reads better, and it needs no declaration in the header because it uses nothing from the service object. It sits directly before ask_steps in an unnamed namespace, returns a StepChainResult, and reports balance through a reference, since that fact matters only to this file and has no business in the public result type.

The start date formula appears in both loops and once more in ask, where the last step's start decides whether the remaining rounds can be skipped. A small helper next to lead_time_of covers all of these, plus the date that the rounding needs. In ask, settle_failing_rounds still wants the lead time itself, so that call reads it from the last step directly. It is the same value as the local variable held before.

An empty list of steps must keep its present outcome, because ask_steps is public. The walk then runs no iteration, leaves balanced true and returns an accepted result, so ask_steps returns before it touches steps.back(). With a single step there is no neighbour to compare, so no rebalance can happen either. The include for the scratch arena and the one for size_t lose their purpose here, and limits comes in for the infinite limit.

Tests should pin down the places where the two passes differ. One case should have an earlier step promise less and check the rebalanced quantities and the final promise. Another should make lot sizes push a rebalanced promise above constrained and expect constrained as the answer. A third should check that upstream_constrained reflects the first pass, and a fourth that a rebalance which fails partway leaves no bookings behind. The uneven sequence of 5, 8 and 6 is a good fifth case, because it tells the neighbour comparison apart from a comparison with the minimum.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -11,7 +11,6 @@
 #include "core/constants.h"
 #include "core/log.h"
 #include "core/number_text.h"
-#include "core/scratch_arena.h"
 #include "models/effective_period.h"
 #include "models/flow.h"
 #include "models/multi_step_process.h"
@@ -48,6 +47,11 @@
 
 int32_t lead_time_of(const Shared<Operation>& step) {
   return step->lock()->lead_time;
+}
+
+// The day the step starts on when it ends on `end`.
+Date start_of(const Shared<Operation>& step, Date end) {
+  return end.add_days(-static_cast<int64_t>(lead_time_of(step)));
 }
 
 // The step's lot rule applied downwards, as a material shortfall is rounded.
@@ -168,11 +172,10 @@
   while (!stop && remaining > kTolerance && round_date >= floor) {
     if (!(traced && log::enabled(log::Level::Info))) {
       // Rounds that cannot change the answer are skipped; traced runs show every one of them.
-      const int32_t lead_time = lead_time_of(steps.back());
-      const Date start = round_date.add_days(-static_cast<int64_t>(lead_time));
+      const Date start = start_of(steps.back(), round_date);
       if (start >= floor &&
           last_step_never_gets_capacity(steps.back(), start, spec, motivator.kind())) {
-        settle_failing_rounds(spec, floor, lead_time);
+        settle_failing_rounds(spec, floor, lead_time_of(steps.back()));
         break;
       }
     }
@@ -210,20 +213,24 @@
   return promised;
 }
 
-StepChainResult MultiStepProcessPlanningService::ask_steps(
-    const std::vector<Shared<Operation>>& steps, Date due, Date floor, Specification& spec,
-    double quantity, const Motivator& motivator) {
+namespace {
+
+// One pass over the chain, last step first. The last step ends on `due` and is asked for
+// `quantity`; every earlier step ends where the next one starts and is asked for what that one
+// promised, but for no more than `limit`. The result is accepted when every step was planned;
+// otherwise everything is given back. `balanced` turns false when a step promises less than
+// the step after it.
+StepChainResult plan_backwards(const std::vector<Shared<Operation>>& steps, Date due, Date floor,
+                               Specification& spec, double quantity, double limit,
+                               const Motivator& motivator, bool& balanced) {
   StepChainResult result;
-  // The promises of the steps asked, last step first, listed in the context's scratch.
-  ScratchArena& arena = spec.scratch();
-  const ScratchArena::Scope scratch(arena);
-  const std::span<double> promises = arena.take<double>(steps.size());
-  size_t asked_steps = 0;
-
+  balanced = true;
   Date end = due;
   double asked = quantity;
+  // The promise of the step after the one being asked; 0 for the last step.
+  double next_promise = 0.0;
   for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-    const Date start = end.add_days(-static_cast<int64_t>(lead_time_of(*step)));
+    const Date start = start_of(*step, end);
     if (start < floor) {
       if (traced_and_logged(spec)) {
         const std::string step_name = (*step)->lock()->name;
@@ -245,20 +252,26 @@
       return result;
     }
     result.step_proposals.push_back(std::move(stack));
-    promises[asked_steps++] = promise;
     result.promised = std::min(result.promised, promise);
-    asked = promise;
+    if (promise < next_promise) balanced = false;
+    next_promise = promise;
+    asked = std::min(limit, promise);
     end = start;
   }
-
+  result.accepted = true;
+  return result;
+}
+
+}  // namespace
+
+StepChainResult MultiStepProcessPlanningService::ask_steps(
+    const std::vector<Shared<Operation>>& steps, Date due, Date floor, Specification& spec,
+    double quantity, const Motivator& motivator) {
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
   bool balanced = true;
-  for (size_t index = 1; index < asked_steps; ++index) {
-    if (promises[index] < promises[index - 1]) balanced = false;
-  }
-  if (balanced) {
-    result.accepted = true;
-    return result;
-  }
+  StepChainResult result =
+      plan_backwards(steps, due, floor, spec, quantity, kNoLimit, motivator, balanced);
+  if (!result.accepted || balanced) return result;
 
   // An earlier step delivers less than the step after it: plan the whole chain again for the
   // smallest promise, so that no step makes more than its predecessor can feed.
@@ -269,28 +282,15 @@
           format_number(constrained));
   }
   give_back(result, spec.booking_journal());
-  end = due;
-  double next_promise = constrained;
-  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-    const Date start = end.add_days(-static_cast<int64_t>(lead_time_of(*step)));
-    spec.step_start_date = start;
-    const double wanted = step == steps.rbegin() ? round_down_to_lot(*step, start, constrained)
-                                                 : std::min(constrained, next_promise);
-    ProposalStack stack(spec.proposal_spares());
-    const double promise =
-        BasicOperationPlanningService(*step).ask(end, stack, spec, motivator, wanted);
-    if (!(promise >= kTolerance)) {
-      stack.reset_all(spec.booking_journal());
-      give_back(result, spec.booking_journal());
-      return result;
-    }
-    result.step_proposals.push_back(std::move(stack));
-    result.promised = std::min(result.promised, promise);
-    next_promise = promise;
-    end = start;
-  }
-  result.accepted = true;
-  return result;
+  const Shared<Operation>& last = steps.back();
+  const double wanted = round_down_to_lot(last, start_of(last, due), constrained);
+  StepChainResult rebalanced =
+      plan_backwards(steps, due, floor, spec, wanted, constrained, motivator, balanced);
+  // Lot sizes may make every step promise more than the chain was found to carry, and the
+  // material limit reported is the first pass's.
+  rebalanced.promised = std::min(rebalanced.promised, constrained);
+  rebalanced.upstream_constrained = result.upstream_constrained;
+  return rebalanced;
 }
 
 }  // namespace supply
